CDCircleThumb accepts any radii and any segment count, including values that describe no ring. A count of zero puts infinite angles into the geometry and the drawing, and an inner radius larger than the outer one puts the band's middle at a negative y. We want such input handled predictably. When a value is not finite, the count is below one, or the inner radius is negative or larger than the outer one, the view should have no size, draw nothing, report its middle at the origin and its anchor at (0.5, 0). Usable values must give the same geometry as today.

The constructor computes `half` as `360.0 / numberOfSegments / 2.0` and derives `span`, `start` and `end` from it without looking at the inputs first. `drawRect` repeats the same division on `numberOfSegments_` after checking only that there is a context and that `arcColor_` is not clear. Nothing in these places asks whether the three numbers describe a ring at all, so a bad value travels through the trigonometry into the frame, the anchor, the band's middle and finally the path.

The clearest case is a count of zero. With radii 100 and 150, the division is done in doubles, so it does not trap: `half` becomes infinity, `start` becomes minus infinity and `end` plus infinity. The view probably still gets a non-empty frame, because an infinite span is larger than any limit it is compared with. When a colour is set, `drawRect` passes infinite angles to `addArc`. What the context makes of them is its own affair, and this class should not depend on it.

Swapped radii fail differently. With an inner radius of 150, an outer radius of 100 and a hundred segments, all the numbers are finite, but `centerPoint_` gets a y of (100 - 150) / 2, which is -25 and lies above the view. The height is probably negative as well, since the inner arc's end is then above the top of the outer circle. A negative count is the subtlest case: -4 gives a `half` of -45, so `start` is 315 and `end` is 225, and the outline no longer describes the segment that was meant.

I want one rule that both the constructor and `drawRect` obey. A small helper in the anonymous namespace can take the two radii and the count and return half the segment's angle as a `std::optional<double>`, empty when the values describe no ring. Since the angle comes only from that helper, neither place can divide by the count without having passed the check. The duplicated formula also disappears, so sizing and drawing cannot disagree about which input is valid.

Throwing `std::invalid_argument` from the constructor is the obvious alternative. I decide against it because this class already treats having nothing to draw as a quiet outcome: `drawRect` simply returns without a context or with a clear colour. The platform's `CGContext` factories likewise answer an unusable size with `nullptr` instead of an exception. A decorative marker that raises during view construction could take a whole screen down. Clamping the count to one or swapping the radii would be worse, because it would show a plausible shape that nobody asked for.

The limits need care. `std::isfinite` on all three values comes first, because a NaN would make the later comparisons false and slip through. A count of exactly 1 is valid, as it means the full ring, while anything below 1 would take a segment past a full turn. An inner radius of 0 is a valid pie slice. Equal radii stay accepted too: the band then has no thickness, but its geometry is well defined, and rejecting it would change results for no benefit.

For rejected input the constructor returns early, so some state has to be right before that point. The base class is already constructed with `CGRectZero`, and `centerPoint_` is at the origin by default. `anchorPoint_` must be set to {0.5, 0}, which matches what the existing expression yields when the height is not positive. `setOpaque(false)` and the clear background currently come last, so they have to move ahead of the check. Otherwise a rejected view would stay opaque, which is the `UIView` default.

With the new lines, radii 100 and 150 and a count of 0 give a zero frame, an anchor of (0.5, 0) and a middle of (0, 0), and `drawRect` returns before it begins a path. The same holds for the swapped radii and for -4. With a count of 100, the helper returns 1.8, the same value as the present division, so `start` and `end` remain 268.2 and 271.8 and the middle's y remains 25.

Tests should pin the rejected group: counts of 0, -4, 0.5, NaN and infinity, a negative inner radius, and swapped radii. Each should be checked for frame, anchor, middle and non-opacity, and for an untouched bitmap after `drawRect` with a solid colour. A second group should hold the accepted limits: a count of 1, an inner radius of 0 and equal radii. The ordinary hundred-segment case belongs there too, to show that its geometry does not move.

@@ -1,12 +1,14 @@
 /*
  * Sizes and draws one ring segment centred on straight up. The constructor derives the frame,
  * anchor and band middle from the two radii and the segment count, and drawRect later fills the
- * same band in arcColor_; it draws nothing while that colour is clear. Touches pass through.
+ * same band in arcColor_; it draws nothing while that colour is clear. Radii or a count that
+ * describe no ring give a view without size that never draws. Touches pass through.
  */
 #include "ui/auth/legacy/CDCircleThumb.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -22,6 +24,19 @@
     return {c + r * std::cos(radians(degrees)), c + r * std::sin(radians(degrees))};
 }
 
+// Half the angle of one segment in degrees, or nothing when the values describe no ring.
+std::optional<double> halfAngle(double shortRadius, double longRadius, double numberOfSegments) {
+    // First, as a NaN would pass the comparisons below.
+    if (!std::isfinite(shortRadius) || !std::isfinite(longRadius) || !std::isfinite(numberOfSegments)) {
+        return std::nullopt;
+    }
+    // Equal radii are let through: a band without thickness still has a well-defined place.
+    if (shortRadius < 0 || shortRadius > longRadius) return std::nullopt;
+    // One segment is the full turn; a smaller count would go past it, or divide by zero.
+    if (numberOfSegments < 1) return std::nullopt;
+    return 360.0 / numberOfSegments / 2.0;
+}
+
 }  // namespace
 
 CDCircleThumb::CDCircleThumb(double shortRadius, double longRadius, double numberOfSegments)
@@ -29,10 +44,18 @@
       sRadius_(shortRadius),
       lRadius_(longRadius),
       numberOfSegments_(numberOfSegments) {
+    setOpaque(false);
+    setBackgroundColor(platform::UIColor::clearColor());
+    const auto checkedHalf = halfAngle(shortRadius, longRadius, numberOfSegments);
+    if (!checkedHalf) {
+        // No ring to size: the frame stays empty and the band's middle stays at the origin.
+        anchorPoint_ = {0.5, 0};
+        return;
+    }
     // A hundred segments and radii 100 and 150 give a half of 1.8 degrees, so arcs from 268.2 to
     // 271.8; the width is about 9.4 and the height about 50.05, a little over the band's 50
     // because the inner arc's ends dip.
-    const double half = 360.0 / numberOfSegments / 2.0;
+    const double half = *checkedHalf;
     const double span = 2 * half;
     const double start = 270 - half, end = 270 + half;
     double width = 0, height = 0;
@@ -50,14 +73,15 @@
     setFrame(platform::CGRectMake(0, 0, width, height));
     anchorPoint_ = {0.5, height > 0 ? ((longRadius - shortRadius) / 2) / height : 0};
     centerPoint_ = {width / 2, (longRadius - shortRadius) / 2};
-    setOpaque(false);
-    setBackgroundColor(platform::UIColor::clearColor());
 }
 
 void CDCircleThumb::drawRect(const platform::CGRect& rect) {
     auto context = platform::UIGraphicsGetCurrentContext();
     if (!context || arcColor_.alpha <= 0) return;
-    const double half = 360.0 / numberOfSegments_ / 2.0;
+    // The same check as in the constructor, so a view without a ring never starts a path.
+    const auto checkedHalf = halfAngle(sRadius_, lRadius_, numberOfSegments_);
+    if (!checkedHalf) return;
+    const double half = *checkedHalf;
     const double c = rect.origin.x + rect.size.width / 2;
     context->beginPath();
     context->addArc(c, lRadius_, lRadius_, radians(270 - half), radians(270 + half), false);
